The sync pack tests check the writer that takes a whole pack at once, but the stepwise way of writing one is not exercised at all: the head, then each task as it is read, then the tail. Peers open these bytes, so a lost comma or a misplaced key there would go unnoticed. Please cover the stepwise form. It should give the same text as the whole-pack writer for packs with several tasks, one task and no tasks, with and without a device. It should also work when the tasks are decoded one at a time from an opened pack.

The present checks write a pack with `append_text` and compare the result with the text of a value tree, or with a text spelled out in the test. The header also declares `append_head`, `append_task` and `append_tail`, and describes them as `append_text` in three steps, for a pack whose tasks are written as they are read. The tests call none of the three, so that promise rests on the header comment alone.

It may be that `append_text` is itself built from these steps, in which case part of their behaviour is covered by accident. I would have to check that in the implementation, and a test should not depend on it anyway. If the two forms are ever written separately, a key could be added to one and forgotten in the other. The equality between them is what a caller relies on, so that is what I want to state directly.

The part most likely to go wrong is the `first` argument of `append_task`, because the caller supplies it and it decides about the separating comma. With a two-task pack, passing true for both tasks should put the second object straight after the first, as `}{`, which is not valid JSON. With correct use the join is `},{`. A pack of one task cannot show this difference, so the two-task packs that the test already builds are the useful input here.

I put the three calls into one helper, `text_in_steps`, which takes the pack, the device and the export time just as `append_text` does. It starts `first` as true and clears it after each task. Repeating the loop at each comparison would be longer and would invite a different mistake in each copy. With the helper, each existing check needs just one more comparison next to the text it already has.

The loop over the device is a good place for the first comparison. It runs once with `00ff00ff00ff00ff` and once without a device, and its text has just been compared with the sorted tree. If the steps give the same text, they inherit that check: the optional `deviceId`, the lists and the order of the keys are all confirmed for them. Comparing the steps with the tree separately would only repeat the same expectation in another form.

The reversed pack is worth comparing too. It writes the same two tasks in the opposite order, so whichever task was second now comes first and loses its leading comma. The single-task pack then compares the steps with a text that is written out in full, which ends in `"version":1}`. That guards against a change that moves both writers in the same direction.

A pack without tasks is the remaining boundary. There `append_task` is never called, and `append_tail` follows `append_head` directly. For export time 7 and no device the text must be `{"deleted":[],"exportedAt":7,"format":"tamrisk-sync","members":[],"tasks":[],"version":1}`. Under the present checks that input is not written by either form. The new test spells the text out for `append_text`, requires the same from the steps, and then passes it to `expect_open_agrees`, so both readers have to agree on the empty lists as well.

Comparing whole packs still leaves out the use that the steps exist for, where the tasks are not in a vector. So a last test writes `rich_pack`, opens the text, and hands over the members and tombstones of the opened pack. It then decodes each reference with `task_of` just before writing that task. The references point into the opened text, so `text` has to stay alive and unmodified while the copy is made, and the copy therefore goes into its own string.

For that last test I compare the pack that is read back with the pack I started from, and not the two texts. A byte comparison would also demand that the reader keeps the sign of a zero coordinate. That is a property of number reading, while this test is about the steps. The byte-for-byte requirement is already made by the helper's comparisons, where both writers start from the same values in memory. The read-back comparison still catches a lost task, a missing comma, or members and tombstones that do not survive the way through an opened pack.

The existing expectations all stay as they are, and the new ones only use functions that the header already declares. The introductory comment describes how the writing tests work, so it should mention the stepwise form as well. I also initialise the empty pack with braces, because a const aggregate without an initialiser may be refused, depending on how the standard library declares the default constructor of `std::vector`.

@@ -14,8 +14,9 @@
 // Tests the two readers of a sync pack, sync_pack::read and sync_pack::open, together with the
 // writer append_text. expect_open_agrees runs both readers on one text, and pack_refusal calls it
 // first, so each row of the refusal table checks open as well. The writing tests compare
-// append_text with the text of a value tree and hand its output back to the readers. The task text
-// here is what the packs are assembled from.
+// append_text with the text of a value tree and hand its output back to the readers. text_in_steps
+// writes a pack through append_head, append_task and append_tail, which together must give the
+// text of append_text. The task text here is what the packs are assembled from.
 constexpr std::string_view kTask =
     R"({"id":"t1","title":"x","note":"","allDay":false,"status":"todo","kind":"task","origin":"me",)"
     R"("visibility":"private","version":1,"createdAt":1,"updatedAt":2})";
@@ -196,6 +197,21 @@
   return pack;
 }
 
+// The pack written in the three steps append_text stands for, the way a
+// writer does that comes by its tasks one at a time.
+std::string text_in_steps(const api::SyncPack& pack, std::optional<std::string_view> device,
+                          int64_t exported_at) {
+  std::string out;
+  sync_pack::append_head(out, pack.members, pack.deleted, device, exported_at);
+  bool first = true;
+  for (const domain::Task& task : pack.tasks) {
+    sync_pack::append_task(out, task, first);
+    first = false;
+  }
+  sync_pack::append_tail(out);
+  return out;
+}
+
 TEST(SyncPackWrite, TextIsTheValueFormWithTheWritersKeys) {
   const api::SyncPack pack = rich_pack();
   for (std::optional<std::string_view> device : {std::optional<std::string_view>("00ff00ff00ff00ff"),
@@ -212,6 +228,8 @@
     // The text must match the sorted tree byte for byte, so append_text has to put its own keys
     // between the lists: deviceId and exportedAt after deleted, version after tasks.
     EXPECT_EQ(text, json::to_text(tree));
+    // The steps must leave out the device in the same way and put the comma between the two tasks.
+    EXPECT_EQ(text_in_steps(pack, device, 1'765'000'000'000), text);
     // The written text also goes through both readers, so the escapes, the negative times and the
     // coordinates are read back as well.
     expect_open_agrees(text);
@@ -222,6 +240,7 @@
   std::reverse(reversed.tasks.begin(), reversed.tasks.end());
   std::string reversed_text;
   sync_pack::append_text(reversed_text, reversed, std::nullopt, 1);
+  EXPECT_EQ(text_in_steps(reversed, std::nullopt, 1), reversed_text);
   expect_open_agrees(reversed_text);
   api::SyncPack one;
   one.tasks = {pack.tasks[0]};
@@ -237,6 +256,43 @@
             R"("origin":"me","place":null,"placeFuzzy":false,"projectId":null,"startAt":null,)"
             R"("status":"todo","title":"x","updatedAt":2,"version":1,"visibility":"private"}],)"
             R"("version":1})");
+  EXPECT_EQ(text_in_steps(one, "d", 7), text);
+}
+
+// Without tasks the tail follows the head directly, and the three lists are still written.
+TEST(SyncPackWrite, EmptyPackKeepsItsLists) {
+  const api::SyncPack empty{};
+  std::string text;
+  sync_pack::append_text(text, empty, std::nullopt, 7);
+  EXPECT_EQ(text,
+            R"({"deleted":[],"exportedAt":7,"format":"tamrisk-sync","members":[],"tasks":[],"version":1})");
+  EXPECT_EQ(text_in_steps(empty, std::nullopt, 7), text);
+  expect_open_agrees(text);
+}
+
+// What the steps are for: the tasks of an opened pack are decoded one by one and written at once,
+// so they are never all held as records.
+TEST(SyncPackWrite, StepsCopyAnOpenedPack) {
+  const api::SyncPack pack = rich_pack();
+  std::string text;
+  sync_pack::append_text(text, pack, "d", 7);
+  auto opened = sync_pack::open(text);
+  ASSERT_TRUE(opened) << opened.error().text();
+  // A string of its own, because the references view the text that was opened.
+  std::string copy;
+  sync_pack::append_head(copy, opened->members, opened->deleted, "d", 7);
+  bool first = true;
+  for (const api::PackTaskRef& ref : opened->tasks.refs) {
+    auto task = sync_pack::task_of(ref);
+    ASSERT_TRUE(task) << task.error().text();
+    sync_pack::append_task(copy, *task, first);
+    first = false;
+  }
+  sync_pack::append_tail(copy);
+  // Compared as packs and not as texts: how a zero's sign is read is no matter of the steps.
+  auto back = sync_pack::read(copy);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, pack);
 }
 
 }  // namespace
